The .wav container's own rules (the head's layout, how a head is read and refused, the block sums, and which stored names are plain) are tested today only through whole wrap and extract runs over files on disk. When one of them breaks, a run fails somewhere and the cause has to be hunted down. I want these rules pinned directly on bytes in memory: sums fed in pieces, heads cut short, sizes beyond 32 bits, the reach of the mark search and name edge cases. The existing run tests should also confirm that the head agrees with what the runs report.

The WavFormat test covers the arithmetic of the container: file sizes, estimates, playing time, target names and report lines. It stops short of the code that makes and reads the container itself. `WavHead`, `ReadWavHead`, `BlockSum`, `SumOfBlock` and `StoredNameIsPlain` are reached only when `RunData2Wav` or `RunWav2Data` works on files in a scratch folder. If one of them goes wrong, the symptom is a run that differs somewhere, and the person who reads the failure has to work out which layer broke.

Some inputs are also out of practical reach for a run. A source of nearly 4 GiB is needed to see the 32-bit RIFF and data sizes stop at 0xFFFFFFFF, and no test should write such a file. `WavHead` takes a record with a size in it, so the same rule costs 395 bytes in memory. The same holds for a head cut at every possible length: that is 395 cheap calls in memory, against 395 written files and extractions.

The format header declares all these functions as plain functions over bytes and strings, so they can be called without touching the program. I keep the expected values independent, as the run tests do: `wavtest::BuildWav` gives the head's bytes and `wavtest::SlowSum` gives the sums. I do not compare `WavHead` only with `ReadWavHead`, because a mistake that both share, such as two swapped fields, would pass a pure round trip.

The new tests share three small helpers. `Bytes` gives a string's data as unsigned characters, `HeadOf` calls `ReadWavHead` with at most `kWavHeadWindow` bytes, and `RecordOf` turns a `wavtest::Entry` into a `WavRecord`. `kData`, the offset 395 of the first block, stands just above the extraction fixture today, so it moves to the top, where the format tests can use it too. `Little64` in that fixture does its own cast and can use `Bytes` instead, with the same result.

For the sums, the property that matters is that the way the bytes are cut makes no difference. I feed blocks of 1 to 2048 bytes in pieces of 1, 3, 7, 8, 13 and 2048 bytes, through both `Add` and `AddCopy`, and compare each result with `SlowSum`. One `BlockSum` object serves all of them, so a partial word left behind by `Finish` would spoil the next sum. `AddCopy` also has to reproduce the block exactly in its target.

A pattern block may not show a lost carry clearly, so each size also runs with every byte set to 0xFF. A fixed example makes the expected value plain to a reader: sixteen 0xFF bytes are two words of 2^64 - 1, and their sum modulo 2^64 is 0xFFFFFFFFFFFFFFFE. Today no check in the format test would notice a wrong answer there.

For the head, four sizes are compared byte for byte with the first 395 bytes of `BuildWav` and then read back field by field. A size of 2049 bytes makes the difference concrete. The present size table checks only that the container has 2460 bytes. With the change, the table also expects 2 blocks, and the head test expects a RIFF size of 2452 and a data size of 2414 to come back from the reader.

For the large sizes I take 5 GiB and `kWavLargestData`. Both must give 0xFFFFFFFF in the two 32-bit fields, while the record still returns the true size. One more than `kWavLargestData` has the top bit set and must be `BadSize`, and so must 0. I leave out sizes in the narrow band where only one of the two 32-bit fields overflows, because the header's wording does not settle that case clearly enough to pin it.

A cut head splits at byte 67. Below it the 21-byte mark is incomplete, so the fault is `NotWav` once `FaultOfHead` has translated it. From 67 to 394 bytes the mark is whole but the record is not, so the fault is `BadRecord`. I compare the translated fault because a very short input may count as `NotRiff` or as `NoMark`, and that distinction means nothing to a person. Each cut is passed as its own string, so a memory checker would have a chance to catch a read past the end.

The reach of the mark search deserves a tighter bound. Today the loop succeeds with 60000 junk bytes, and the check after it fails with 65536. In the failing case the mark starts at 46 + 65536 = 65582, which is 2 bytes past 44 + 65536. With 65533 junk bytes the mark starts at 65579, which is 65535 bytes after byte 44 and so still inside the window. I expect that container to be read with its data at 395 + 65533 and to be extracted whole, while 65536 junk bytes give `NoMark` from the head and still `NotWav` from the run.

For the names, a table goes through `StoredNameIsPlain` and through a head that carries the name, so the predicate and the reader cannot drift apart. The accepted rows matter most, because a rule that is too strict would refuse honest files: `COM10`, `CONSOLE.log`, `LPT.txt`, `.hidden` and a name of 259 characters, which leaves exactly one byte for its NUL. The refused rows cover device names, reserved characters, control characters and trailing dots or blanks. Superscript device digits stay out, since they depend on the code page.

The run tests get a few checks that tie the two levels together. Before each wrap, `LookUpSource` and `WavHead` must already give the first 395 bytes of the expected container. That has to happen before the run, because reading the source may move its access time, as the comment there says. In the refusal test, `LookUpSource` must be false for the empty file, the missing file and the folder, and true for the source whose only fault is that the target is the same file.

In the hostile-heads loop, every row now also asks the head alone. Its translated fault must equal the fault that the run reports, with two exceptions: `PathTooLong` and `SameFile` depend on the target folder, so there the head must be clean. A future row then says by itself whether the head or the folder causes the refusal, and the run's own checks stay exactly as strict as they are.

Nothing in the program changes, and no present expectation is dropped or loosened. The point I would check first if something fails is the mark at byte 65579, since it sits next to the limit. It follows from `kWavHeadWindow`, which adds the 21 mark bytes and the 328 record bytes after the 65536-byte window, so the last bytes of that head still fit. The opening comment describes four parts and has to name the new one as well.

@@ -1,7 +1,8 @@
 /*
- * Tests the .wav container in four parts: its fixed sizes, estimates, target names and report
- * lines; Data2Wav runs, checked byte for byte against a container that wavtest::BuildWav builds on
- * its own; Wav2Data runs over good, shifted, damaged, cut and hostile containers; and the
+ * Tests the .wav container in five parts: its fixed sizes, estimates, target names and report
+ * lines; its head, block sums and stored names, checked on bytes in memory; Data2Wav runs, checked
+ * byte for byte against a container that wavtest::BuildWav builds on its own; Wav2Data runs over
+ * good, shifted, damaged, cut and hostile containers, whose heads are also read alone; and the
  * questions asked before replacing. Each fixture loads the split tests' texts and uses a scratch
  * folder. It also has a scripted person, whose recorded questions show what a run asked. The
  * extraction fixture's entry is read-only, so its restored file is too, and the fixture clears
@@ -16,7 +17,21 @@
 
 namespace {
 
-using kst::WavFault, testenv::PatternBytes, testenv::ReadFile, testenv::WriteFile;
+using kst::WavFault, kst::WavHeadFault, testenv::PatternBytes, testenv::ReadFile, testenv::WriteFile;
+
+constexpr size_t kData = 395;  // where the first block starts in a plain .wav
+
+const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Reads the head of a .wav held in memory, from no more bytes than ReadWavHead says it needs.
+WavHeadFault HeadOf(const std::string& wav, kst::WavHeadInfo* info) {
+  return kst::ReadWavHead(Bytes(wav), std::min(wav.size(), kst::kWavHeadWindow), info);
+}
+
+// The program's record for a file of size bytes with this directory entry and no 8.3 name.
+kst::WavRecord RecordOf(const wavtest::Entry& e, uint64_t size) {
+  return {e.attributes, e.creation, e.access, e.write, size, e.name, ""};
+}
 
 // Sizes add 8 bytes for each started 2048-byte block on top of 395 head bytes: 2049 bytes take two
 // blocks, so 395 + 2049 + 16 = 2460. Estimates count only whole 2056-byte blocks past the head:
@@ -24,9 +39,12 @@
 // In the name cases, a name holding .wav in any case past its first character is kept; any other
 // name gets .WAV appended.
 TEST(WavFormat, SizesEstimatesNamesAndReportLines) {
-  struct Size { uint64_t data, wav; } sizes[] = {{1, 404}, {8, 411}, {2047, 2450}, {2048, 2451}, {2049, 2460},
-                                                 {4097, 4516}};
-  for (const Size& s : sizes) EXPECT_EQ(kst::WavFileSize(s.data), s.wav) << s.data;
+  struct Size { uint64_t data, wav, blocks; } sizes[] = {{1, 404, 1}, {8, 411, 1}, {2047, 2450, 1},
+                                                         {2048, 2451, 1}, {2049, 2460, 2}, {4097, 4516, 3}};
+  for (const Size& s : sizes) {
+    EXPECT_EQ(kst::WavFileSize(s.data), s.wav) << s.data;
+    EXPECT_EQ(kst::WavBlockCount(s.data), s.blocks) << s.data;
+  }
   struct Estimate { int64_t wav, data; } estimates[] = {{0, 0}, {394, 0}, {2451, 2048}, {4506, 2048}, {4507, 4096}};
   for (const Estimate& e : estimates) EXPECT_EQ(kst::EstimatedDataSize(e.wav), e.data) << e.wav;
   EXPECT_EQ(kst::SoundSeconds(176400 * 61 + 176399), 61);
@@ -41,6 +59,113 @@
   EXPECT_EQ(kst::ReportLine(7, 0x0123456789ABCDEFull, 0xFEDCBA9876543210ull),
             "         7  0123456789ABCDEF  FEDCBA9876543210\r\n");
   EXPECT_EQ(kst::ReportLine(1234567890, 0, 1).size(), 48u);
+}
+
+// SlowSum weighs one byte at a time. The program's sums must match it for lengths around a word
+// and a block, whatever pieces the bytes come in.
+TEST(WavFormat, BlockSumsAreTheSameHoweverTheBytesArrive) {
+  kst::BlockSum sum;  // one for every block: Finish must leave nothing behind for the next
+  for (size_t size : {1u, 7u, 8u, 9u, 100u, 2047u, 2048u}) {
+    // Blocks of 0xFF carry out of every byte and wrap the 64-bit sum.
+    for (const std::string& block : {PatternBytes(size, 5), std::string(size, '\xFF')}) {
+      const uint64_t expected = wavtest::SlowSum(block);
+      EXPECT_EQ(kst::SumOfBlock(Bytes(block), size), expected) << size;
+      for (size_t piece : {1u, 3u, 7u, 8u, 13u, 2048u}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(piece));
+        for (size_t at = 0; at < size; at += piece) sum.Add(Bytes(block) + at, std::min(piece, size - at));
+        EXPECT_EQ(sum.Finish(), expected);
+        std::string copy(size, '\0');
+        unsigned char* to = reinterpret_cast<unsigned char*>(copy.data());
+        for (size_t at = 0; at < size; at += piece)
+          sum.AddCopy(to + at, Bytes(block) + at, std::min(piece, size - at));
+        EXPECT_EQ(sum.Finish(), expected);
+        EXPECT_EQ(copy, block);
+      }
+    }
+  }
+  // Two words of 2^64 - 1 add up to 2^64 - 2.
+  const std::string full(16, '\xFF');
+  EXPECT_EQ(kst::SumOfBlock(Bytes(full), full.size()), 0xFFFFFFFFFFFFFFFEull);
+  // A stored sum takes exactly eight bytes, least significant first, at any address.
+  std::string raw(10, '#');
+  kst::PutLittle64(reinterpret_cast<unsigned char*>(raw.data()) + 1, 0x0123456789ABCDEFull);
+  EXPECT_EQ(raw, "#" + wavtest::Little(0x0123456789ABCDEFull, 8) + "#");
+  EXPECT_EQ(kst::GetLittle64(Bytes(raw) + 1), 0x0123456789ABCDEFull);
+}
+
+// The head is compared with BuildWav's, made from the layout alone, before it is read back: a
+// mistake shared by the writer and the reader would pass a round trip.
+TEST(WavFormat, TheHeadFollowsTheLayoutAndReadsBackWhole) {
+  const wavtest::Entry entry{0x21, 130000000000000000ull, 131000000000000000ull, 132000000000000000ull,
+                             "packed file.bin"};
+  for (size_t size : {1u, 2048u, 2049u, 6244u}) {
+    SCOPED_TRACE(size);
+    const std::string head = kst::WavHead(RecordOf(entry, size));
+    EXPECT_EQ(head, wavtest::BuildWav(PatternBytes(size), entry).substr(0, kData));
+    kst::WavHeadInfo info;
+    ASSERT_EQ(HeadOf(head, &info), WavHeadFault::None);
+    EXPECT_EQ(info.dataOffset, kData);
+    EXPECT_EQ(info.riffSize, kst::WavFileSize(size) - 8);
+    EXPECT_EQ(info.dataSize, kst::WavFileSize(size) - 46);
+    EXPECT_EQ(info.record.attributes, entry.attributes);
+    EXPECT_EQ(info.record.creationTime, entry.creation);
+    EXPECT_EQ(info.record.accessTime, entry.access);
+    EXPECT_EQ(info.record.writeTime, entry.write);
+    EXPECT_EQ(info.record.size, size);
+    EXPECT_EQ(info.record.name, entry.name);
+  }
+}
+
+// The RIFF size stands at byte 4 and the data size at byte 40, 32 bits each. Files too big for them
+// keep their true size in the record.
+TEST(WavFormat, SizesBeyond32BitsStopInTheHeadButNotInTheRecord) {
+  const wavtest::Entry entry{0x20, 1, 2, 3, "big.bin"};
+  for (uint64_t size : {uint64_t{5} << 30, kst::kWavLargestData}) {
+    SCOPED_TRACE(size);
+    const std::string head = kst::WavHead(RecordOf(entry, size));
+    ASSERT_EQ(head.size(), kData);
+    EXPECT_EQ(head.substr(4, 4), wavtest::Little(0xFFFFFFFFu, 4));
+    EXPECT_EQ(head.substr(40, 4), wavtest::Little(0xFFFFFFFFu, 4));
+    kst::WavHeadInfo info;
+    ASSERT_EQ(HeadOf(head, &info), WavHeadFault::None);
+    EXPECT_EQ(info.riffSize, 0xFFFFFFFFu);
+    EXPECT_EQ(info.dataSize, 0xFFFFFFFFu);
+    EXPECT_EQ(info.record.size, size);
+  }
+  for (uint64_t size : {uint64_t{0}, kst::kWavLargestData + 1}) {
+    kst::WavHeadInfo info;
+    EXPECT_EQ(HeadOf(kst::WavHead(RecordOf(entry, size)), &info), WavHeadFault::BadSize) << size;
+  }
+}
+
+// Up to byte 67 the mark is not whole, so the bytes are no container; from there on the record is
+// what is cut.
+TEST(WavFormat, AHeadCutAtAnyLengthIsRefused) {
+  const std::string head = kst::WavHead(RecordOf({0x20, 1, 2, 3, "cut.bin"}, 5000));
+  for (size_t count = 0; count < kData; ++count) {
+    kst::WavHeadInfo info;
+    EXPECT_EQ(kst::FaultOfHead(HeadOf(head.substr(0, count), &info)),
+              count < 67 ? WavFault::NotWav : WavFault::BadRecord) << count;
+  }
+}
+
+// Names that only resemble device names are plain, and 259 characters leave room for the NUL.
+// Each name is also carried by a head, which must agree.
+TEST(WavFormat, AStoredNameIsJudgedAloneAsInAHead) {
+  struct Case { std::string name; bool plain; } cases[] = {
+      {"a", true}, {"two words.tar.gz", true}, {".hidden", true}, {"COM10", true}, {"CONSOLE.log", true},
+      {"LPT.txt", true}, {"auxiliary", true}, {std::string(259, 'n'), true},
+      {"PRN", false}, {"aux.c", false}, {"nul", false}, {"com9.txt", false}, {"LPT1", false},
+      {"a<b", false}, {"a>b", false}, {"a|b", false}, {"a?b", false}, {"a:b", false}, {"a/b", false},
+      {"a\x1F" "b", false}, {"a\nb", false}, {"...", false}, {"a. ", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(kst::StoredNameIsPlain(c.name), c.plain);
+    kst::WavHeadInfo info;
+    const WavHeadFault fault = HeadOf(kst::WavHead(RecordOf({0x20, 1, 2, 3, c.name}, 1)), &info);
+    EXPECT_EQ(fault, c.plain ? WavHeadFault::None : WavHeadFault::BadName);
+    if (c.plain) EXPECT_EQ(info.record.name, c.name);
+  }
 }
 
 // Source and target sit in a fresh scratch folder, and the target is the name the target rule
@@ -68,6 +193,10 @@
       plat::DeleteOneFile(wav);
       // Read before the run: reading the source may move its access time.
       const std::string expected = wavtest::BuildWav(bytes, wavtest::EntryOf(source));
+      // The source's entry alone already gives the container's head.
+      kst::WavRecord record;
+      ASSERT_TRUE(kst::LookUpSource(source, &record));
+      EXPECT_EQ(kst::WavHead(record), expected.substr(0, kData));
       ASSERT_TRUE(wavtest::Wrap(source, wav, buffSize).ok());
       ASSERT_EQ(ReadFile(wav), expected);
       testenv::ScratchFolder out;
@@ -101,6 +230,9 @@
     EXPECT_EQ(wavtest::Wrap(c.from, c.to, 4096).fault, c.fault) << c.from;
     EXPECT_EQ(wavtest::Listing(scratch.path), before);
     EXPECT_EQ(ReadFile(source), "abc");
+    // Only the source whose target is at fault has an entry that can be wrapped.
+    kst::WavRecord record;
+    EXPECT_EQ(kst::LookUpSource(c.from, &record), c.fault == kst::WavFault::SameFile) << c.from;
   }
   EXPECT_TRUE(person.asked.empty());
   ASSERT_TRUE(testenv::WriteFile(source, PatternBytes(5000, 2)) && testenv::WriteFile(wav, "old"));
@@ -137,8 +269,6 @@
   EXPECT_EQ(ReadFile(wav).size(), 395u + 3000 + 8);
 }
 
-constexpr size_t kData = 395;  // where the first block starts in a plain .wav
-
 // Extraction runs over a container built from a known entry and 6244 pattern bytes.
 struct Wav2DataTest : ::testing::Test {
   void SetUp() override {
@@ -160,7 +290,7 @@
   std::string Report() const { return ReadFile(out.Path("restored.bin.TXT")); }
   std::string FirstLine() const { return kst::ReportFirstLine(kst::GetText(1103)); }
   static uint64_t Little64(const std::string& s, size_t at) {
-    return kst::GetLittle64(reinterpret_cast<const unsigned char*>(s.data()) + at);
+    return kst::GetLittle64(Bytes(s) + at);
   }
   testenv::ScratchFolder scratch, out;
   std::string wav = scratch.Path("in.wav"), restored = out.Path("restored.bin"), good;
@@ -175,6 +305,10 @@
   const std::string late = good.substr(0, 46) + std::string(60000, 'j') + good.substr(46);
   for (const auto& [wavBytes, buffSize] : {std::pair{good, 1000u}, {late, 1u}, {late, 394u}, {late, 4096u}}) {
     SCOPED_TRACE(buffSize);
+    // The head alone already tells where the data start: the junk moves them by its length.
+    kst::WavHeadInfo info;
+    ASSERT_EQ(HeadOf(wavBytes, &info), WavHeadFault::None);
+    EXPECT_EQ(info.dataOffset, kData + (wavBytes.size() - good.size()));
     ASSERT_TRUE(Extract(wavBytes, buffSize).ok());
     EXPECT_EQ(ReadFile(restored), bytes);
     const wavtest::Entry back = wavtest::EntryOf(restored);
@@ -182,8 +316,18 @@
     EXPECT_EQ(back.attributes & plat::kAttrReadOnly, plat::kAttrReadOnly);
     EXPECT_EQ(Report(), FirstLine());
   }
+  // The search reaches 65536 bytes past byte 44. After 65533 bytes of junk the mark starts at 44 +
+  // 65535, still inside.
+  const std::string farthest = good.substr(0, 46) + std::string(65533, 'j') + good.substr(46);
+  kst::WavHeadInfo info;
+  ASSERT_EQ(HeadOf(farthest, &info), WavHeadFault::None);
+  EXPECT_EQ(info.dataOffset, kData + 65533);
+  ASSERT_TRUE(Extract(farthest).ok());
+  EXPECT_EQ(ReadFile(restored), bytes);
   // 65536 bytes of junk put the mark out of the search's reach.
-  EXPECT_EQ(Extract(good.substr(0, 46) + std::string(65536, 'j') + good.substr(46)).fault, WavFault::NotWav);
+  const std::string beyond = good.substr(0, 46) + std::string(65536, 'j') + good.substr(46);
+  EXPECT_EQ(HeadOf(beyond, &info), WavHeadFault::NoMark);
+  EXPECT_EQ(Extract(beyond).fault, WavFault::NotWav);
 }
 
 TEST_F(Wav2DataTest, OneFlippedByteGivesExactlyOneReportLine) {
@@ -273,6 +417,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "row " << &c - cases);
     ASSERT_TRUE(WriteFile(wav, c.wav));
+    // The head alone shows the same fault, except where the target folder decides: there the head
+    // itself is sound.
+    const bool folderDecides = c.fault == WavFault::PathTooLong || c.fault == WavFault::SameFile;
+    kst::WavHeadInfo info;
+    EXPECT_EQ(kst::FaultOfHead(HeadOf(c.wav, &info)), folderDecides ? WavFault::None : c.fault);
     // The SameFile row extracts into the .wav's own folder, where IN.WAV names in.wav.
     const kst::WavResult result = wavtest::Unwrap(wav, c.fault == WavFault::SameFile ? scratch.path : out.path, 4096);
     EXPECT_EQ(result.fault, c.fault);
